A game built with LobbyTeams::Zero should store team 0 in every slot, but with fewer than eight players the slots without a player still hold team 1. The lobby slots and the settings block's slots both mix the two schemes this way. Both should hold 0 in every slot for such a game, so that the headers match the records they imitate. Games with LobbyTeams::Written should stay as they are.

LobbyTeams::Zero means that the lobby stores 0 for every slot, and the stances alone say who is allied. The present code applies that only to slots that have a player. FillLobby resets header.slots with an empty initializer and then sets slot.team inside the loop over game.players. SettingsOf likewise assigns settings.slots[i] only while i is below game.players.size(). Any other slot keeps the default of its blueprint struct, and both SlotBlueprint and HdSettingsSlot default team to 1, the value for "no team" in the written scheme.

Take a 12.50 game from LateHdTeamGame with a teamSize of 1 and LobbyTeams::Zero, so it has two players. Today header.slots[1] and header.slots[2] hold team 0, while header.slots[3] to header.slots[8] hold 1. In the settings block, slots 0 and 1 hold 0 and slots 2 to 7 hold 1. With the new code all of these are 0. For the same game with LobbyTeams::Written, an unfilled slot gets LobbyTeamByte(game, 0), which is 1, so it holds the same value as before.

I treat a slot without a player as team 0 and pass that through LobbyTeamByte, because the same function already encodes the players' teams in both places. The scheme is then decided in one place, and neither caller has to test game.lobbyTeams itself. Changing the default in the blueprint structs would be wrong: 1 is the correct value for an empty slot in the written scheme, and other code that builds headers probably relies on it.

The two places need slightly different forms. In SettingsOf the loop can run over settings.slots, with a branch for slots beyond the last player. That keeps the guarantee that surplus players are never indexed, and an unfilled slot changes nothing but its team, so its other defaults survive. In FillLobby the players start at slot 1, so I fill the whole array with an empty slot first and leave the player loop alone. This still clears the default blueprint's slots 1 and 2. It also gives slot 0 team 0 under Zero, which does not reach the record because the team is stored for slots 1 to 8 only. The loop still relies on there being at most eight players, so the comment about indexing past the array stays.

A test should build a two-player game with LobbyTeams::Zero and check that header.slots[1] to header.slots[8] and all eight entries of header.hdSettings.slots hold team 0. The same game with LobbyTeams::Written should hold 1 in the unfilled slots, which pins down that this scheme is untouched. An eight-player game has no unfilled slot among those, so it cannot reveal the problem. Existing tests that read Zero records back should be unaffected, since a reader probably takes teams only from slots that have a player, but that is worth checking.

@@ -155,11 +155,17 @@
     settings.populationLimit = static_cast<std::uint32_t>(game.populationLimit);
     settings.playerCount = static_cast<std::uint32_t>(game.players.size());
     settings.slotHead = 1;
-    // The loop stops at the settings block's slot count even if more players are given; slot i
-    // holds player number i + 1.
-    for (std::size_t i = 0; i < game.players.size() && i < settings.slots.size(); ++i) {
-        const auto number = static_cast<std::uint8_t>(i + 1);
-        settings.slots[i] = SettingsSlot(game.players[i], number, LobbyTeamByte(game, game.players[i].team));
+    // The loop walks the settings block's slots, so surplus players are left out; slot i holds
+    // player number i + 1. A slot without a player keeps its defaults except for the team, which
+    // follows the game's scheme as team 0: 1 with Written, 0 with Zero.
+    for (std::size_t i = 0; i < settings.slots.size(); ++i) {
+        if (i < game.players.size()) {
+            const LateHdPlayer& player = game.players[i];
+            const auto number = static_cast<std::uint8_t>(i + 1);
+            settings.slots[i] = SettingsSlot(player, number, LobbyTeamByte(game, player.team));
+        } else {
+            settings.slots[i].team = LobbyTeamByte(game, 0);
+        }
     }
     // Only the second file text is set: the map name with .rms appended, for example Arabia.rms.
     settings.fileTexts[1] = game.mapName + ".rms";
@@ -169,10 +175,13 @@
 
 void FillLobby(HeaderBlueprint& header, const LateHdGame& game)
 {
-    // Resetting all nine slots stops the default blueprint's slots 1 and 2 from surviving. Slot 0
-    // stays empty and player i fills slot i + 1, so more than eight players would index past the
-    // array.
-    header.slots = {};
+    // Overwriting all nine slots stops the default blueprint's slots 1 and 2 from surviving. A slot
+    // without a player counts as team 0, so its team byte is 1 with Written and 0 with Zero.
+    SlotBlueprint empty;
+    empty.team = LobbyTeamByte(game, 0);
+    header.slots.fill(empty);
+    // Slot 0 stays empty and player i fills slot i + 1, so more than eight players would index past
+    // the array.
     for (std::size_t i = 0; i < game.players.size(); ++i) {
         const LateHdPlayer& player = game.players[i];
         SlotBlueprint& slot = header.slots[i + 1];
